RenderOutcomeTest should pin down that a host operation's own code is never reported as the strip's failure, even when it equals one of the strip's codes, 516 or -108. Today only the direct render's phase failure tries such a code, and only 516. The supersampled phase failure, both progress stops and the failed copy use unrelated numbers, so a render that guessed the failure from its code could pass. Cover both codes for each of these endings, at both depths, and confirm that the operation was really called. A wrong guess would show users a memory message for an unrelated failure.

A render returns two things: a code, and whether the strip failed. The module turns the strip's failure into its memory message, so the second value decides what the user reads. The contract in Request.h says that RenderFailure::None goes with 0 or with a host operation's own code, and that StripFailed goes with 516 or -108. Nothing prevents a host operation from returning 516 or -108 itself, so the code alone cannot tell the two situations apart.

The present table hardly exercises that overlap. DirectPhaseFails sets PhaseResult to 516 and expects RenderFailure::None, which is exactly the right kind of case, but it is the only one. SupersampledPhaseFails uses -1717, the direct progress stop uses 42, the supersampled progress stop uses -1, and CopyFails uses -77. None of those four numbers can be mistaken for a strip code.

To see what gets through, I can imagine a supersampled renderer that sets StripFailed whenever its code is 516 or -108. With CopyResult at -77 it returns -77 and None, and the CopyFails row passes. With CopyResult at -108 it returns -108 and StripFailed, while the right answer is -108 and None. The present rows never ask the second question. With a row for it, the comparison of got.Failure with c.Failure fails and the trace names the case. The supersampled paths matter most here, because they are the ones that make a strip and so have a reason to produce StripFailed.

The direct renderer deserves the same treatment for its progress stop. Its present row stops with 42. If Progress returned -108 instead, the outcome should be -108 with None, since Progress is a host operation and the engine passes its code on. For the direct phase failure, 516 is already covered, so one further row with -108 completes the pair. The other four endings each need two rows, which makes nine new rows in total.

I considered replacing the existing numbers with the strip's codes, which would need fewer rows. I prefer to keep them, because -1717, 42, -1 and -77 show that an arbitrary host code passes through unchanged, which is a separate fact. I also considered a second test that loops over operations and codes. It would need the same request and buffers again, or a helper to share them, whereas the table already carries everything such a case needs and the loop already runs each row at 8 and 16 bits.

Reusing the strip's codes does weaken one inference. When the outcome is 42, the number can hardly have come from anywhere but Progress. When it is -108, matching the code no longer shows who produced it. I therefore want each row of this kind to name the host operation that ends the render, and the loop to check that the fake host logged at least one call to it. I call this column EndedBy and default it to nullptr, so that the rows for finished renders and for the strip's own failures can stay as they are. The existing rows for phase, progress and copy failures get the name too, since the check is equally true for them.

NoMemoryForTheStrip should not name NewHandle there. In that case NewHandle yields no handle, and -108 is the code that the engine makes for the missing strip, not a code that the host returned. Leaving EndedBy empty on that row keeps the meaning of the column exact. The existing check on the number of NewHandle calls already covers what that row needs.

For a failing phase I can require more than a logged call. The contract says that a non-zero result from ReadPhase ends the render once the wave table is built. No progress should then be reported, no image copied and no pixel sampled at either depth. The fake host logs all of these under Progress, CopyImage, SamplePixel8 and SamplePixel16, so I check that each is absent whenever PhaseResult is non-zero. I do not require ReadPhase to be the last logged operation, because building the table afterwards may still call the host's mathematics.

I stay more cautious about progress and copying. I do not pin how many times Progress or CopyImage is called, nor what follows the failing call, because the header does not promise it and this test is about the outcome. The new progress rows keep the stopping points of their existing neighbours, 2 for the direct render and 1 for the supersampled one, and change just the code. The expectations about the phase being read and the strip being asked for therefore carry over unchanged.

What remains is to keep the text honest. The comment at the top describes the code and the strip's failure, and it should also state the rule that the new rows establish. The rows themselves need one short comment saying why 516 and -108 appear where no strip failed, since a reader may otherwise take them for mistakes. No existing check is dropped or loosened, and the engine should satisfy the new ones as it stands, because they restate the contract in its header.

@@ -1,5 +1,6 @@
 // What a render tells the module: its code, and whether the strip failed (the one failure
-// the module turns into its memory message), on every way a render ends.
+// the module turns into its memory message), on every way a render ends. A host operation's
+// own code is never the strip's failure, even when the number is one of the strip's.
 #include "FakeHost.h"
 #include "Renderers.h"
 
@@ -21,14 +22,23 @@
     RenderFailure Failure;
     bool PhaseRead;  // the set-up ran
     bool StripAsked;
+    const char* EndedBy = nullptr;  // the host operation whose own code the render returns
 };
 
 const OutcomeCase kOutcomes[] = {
     {"DirectDone", false, 5, [](FakeHost&) {}, 0, RenderFailure::None, true, false},
     {"SupersampledDone", true, 5, [](FakeHost&) {}, 0, RenderFailure::None, true, true},
-    {"DirectPhaseFails", false, 5, [](FakeHost& h) { h.PhaseResult = 516; }, 516, RenderFailure::None, true, false},
+    // 516 and -108 are the strip's codes; returned by a host operation they are only its own.
+    {"DirectPhaseFails", false, 5, [](FakeHost& h) { h.PhaseResult = 516; }, 516, RenderFailure::None, true, false,
+     "ReadPhase"},
+    {"DirectPhaseFailsNoMemory", false, 5, [](FakeHost& h) { h.PhaseResult = -108; }, -108,
+     RenderFailure::None, true, false, "ReadPhase"},
     {"SupersampledPhaseFails", true, 5, [](FakeHost& h) { h.PhaseResult = -1717; }, -1717, RenderFailure::None,
-     true, false},
+     true, false, "ReadPhase"},
+    {"SupersampledPhaseFails516", true, 5, [](FakeHost& h) { h.PhaseResult = 516; }, 516,
+     RenderFailure::None, true, false, "ReadPhase"},
+    {"SupersampledPhaseFailsNoMemory", true, 5, [](FakeHost& h) { h.PhaseResult = -108; }, -108,
+     RenderFailure::None, true, false, "ReadPhase"},
     {"NoMemoryForTheStrip", true, 5, [](FakeHost& h) { h.FailNewHandleAt = 1; }, -108, RenderFailure::StripFailed,
      true, true},
     // A zero-width final render has no strip to make: the same failure, with the strip's 516.
@@ -40,14 +50,43 @@
          h.StopProgressAt = 2;
          h.StopCode = 42;
      },
-     42, RenderFailure::None, true, false},
+     42, RenderFailure::None, true, false, "Progress"},
+    {"ProgressStopsDirect516", false, 5,
+     [](FakeHost& h) {
+         h.StopProgressAt = 2;
+         h.StopCode = 516;
+     },
+     516, RenderFailure::None, true, false, "Progress"},
+    {"ProgressStopsDirectNoMemory", false, 5,
+     [](FakeHost& h) {
+         h.StopProgressAt = 2;
+         h.StopCode = -108;
+     },
+     -108, RenderFailure::None, true, false, "Progress"},
     {"ProgressStopsSupersampled", true, 5,
      [](FakeHost& h) {
          h.StopProgressAt = 1;
          h.StopCode = -1;
      },
-     -1, RenderFailure::None, true, true},
-    {"CopyFails", true, 5, [](FakeHost& h) { h.CopyResult = -77; }, -77, RenderFailure::None, true, true},
+     -1, RenderFailure::None, true, true, "Progress"},
+    {"ProgressStopsSupersampled516", true, 5,
+     [](FakeHost& h) {
+         h.StopProgressAt = 1;
+         h.StopCode = 516;
+     },
+     516, RenderFailure::None, true, true, "Progress"},
+    {"ProgressStopsSupersampledNoMemory", true, 5,
+     [](FakeHost& h) {
+         h.StopProgressAt = 1;
+         h.StopCode = -108;
+     },
+     -108, RenderFailure::None, true, true, "Progress"},
+    {"CopyFails", true, 5, [](FakeHost& h) { h.CopyResult = -77; }, -77, RenderFailure::None, true, true,
+     "CopyImage"},
+    {"CopyFails516", true, 5, [](FakeHost& h) { h.CopyResult = 516; }, 516, RenderFailure::None, true, true,
+     "CopyImage"},
+    {"CopyFailsNoMemory", true, 5, [](FakeHost& h) { h.CopyResult = -108; }, -108, RenderFailure::None,
+     true, true, "CopyImage"},
 };
 
 TEST(RenderOutcome, CodeAndFailureOfEveryEnding) {
@@ -79,6 +118,16 @@
             EXPECT_EQ(host.Named("ReadPhase").size(), c.PhaseRead ? 1u : 0u);
             EXPECT_EQ(host.Named("NewHandle").size(), c.StripAsked ? 1u : 0u);
             EXPECT_EQ(host.LiveHandles(), 0);  // a strip made is freed on every path
+            if (c.EndedBy != nullptr) {
+                // The code may equal one of the strip's: the operation must have been called.
+                EXPECT_FALSE(host.Named(c.EndedBy).empty()) << c.EndedBy;
+            }
+            if (host.PhaseResult != 0) {
+                // The render ends with its set-up: no progress, no pixel sampled or copied.
+                for (const char* op : {"Progress", "CopyImage", "SamplePixel8", "SamplePixel16"}) {
+                    EXPECT_TRUE(host.Named(op).empty()) << op;
+                }
+            }
             if (c.Failure == RenderFailure::StripFailed) {
                 // The module writes its message next: nothing may come after the failure.
                 EXPECT_TRUE(host.Named("Progress").empty());
